The disk tests for GitPlace spend most of their set-up on starting git. Each repository a test asks for is initialised, filled and committed from scratch, although every one begins with the same single commit on main. Set-up should cost far fewer git processes when the tests of this fixture run together, or when one test needs several repositories. Each test must still get a repository of its own, made by the real git, that it can change without affecting another. A test that needs no repository should not pay for one, and every existing check must stay.

The cost sits in repository(). Each call creates a folder, runs git init, writes README, then runs git add and git commit. That is three git commands per call, and each goes through the git helper, which starts a child process. The arguments are the same each time except for the folder, so every call produces the same starting state: branch main, one commit, one tracked file.

The worktree and submodule test shows the waste on a small scale, because it needs shop and also calls repository("lib"). Today those two calls run six git commands before the test reaches its submodule checks. Any other test that asks for a repository pays three more, even when it runs in the same process right after one that has just built an identical repository.

I want git to build that state once for the fixture, and repository() to hand out copies of it. With the same two calls, shop and lib together need at most three git commands, and none if an earlier test has already caused the model to be built. What remains per call is a recursive fs::copy of a very small tree. A freshly initialised repository with one commit holds no absolute path to itself, so a copy is as good as the original. Linked worktrees and submodules do record such paths, but the tests add them after the copy is made, so the model never contains them.

The code suggests two other ways. I could write .git by hand, but these tests exist to check the layout that the real git produces, and a handwritten one would only check my idea of it. I could also commit without README and save the git add, but that removes one command out of three from each call and leaves the repetition in place. Copying keeps git as the author of every file under .git and removes the repetition itself.

The model needs a folder that outlives a single test. The home member belongs to one test and is removed with it, so I add a second test::TempHome owned by the suite. TempHome points HOME and the XDG folders into itself and puts the old values back when it ends, which means two of them must end in the reverse order of their creation. If I created the suite's home on demand inside a test, it would save that test's HOME and later restore a path that no longer exists. SetUpTestSuite and TearDownTestSuite give the right nesting, because the first runs before any fixture object of the suite exists and the second runs after the last one is gone.

Building the model in SetUpTestSuite as well would be simpler, but then a filtered run of a test that uses no repository would still start git three times. So only the folder is prepared there, and the model is built on the first call that needs it. A flag records that it is ready, and TearDownTestSuite clears the flag together with the folder, so a repeated run in the same process builds a new model instead of copying from a removed one.

Failure needs some care. Today a failing git command is recorded in the test that called repository(), and each later test tries again for itself. With a shared model, one bad build could be copied silently into every later test. I therefore mark the model ready only when HasFailure() is false, and I remove any leftover folder before building. An unrelated earlier failure in the same test can then cause unnecessary rebuilds, which cost a little time but never yield a wrong repository.

Copying also brings a hazard that building in place does not have. git commit may start automatic maintenance, and recent versions probably let it run on in the background, holding a lock file under .git for a moment. A recursive copy could meet that file just as it disappears and throw. Passing maintenance.auto=false along with the other -c settings rules this out, and it also saves the extra process that the maintenance run would need. A repository with one commit has nothing to maintain, so the tests lose nothing.

The sharing adds one property that a test should pin down, namely that the copies are independent. The worktree and submodule test already switches lib to stable, so right after that I check that shop still reads as main and that the model does too. If lib ever shared its .git folder with shop or the model, one of these two checks would fail at that point and not as a puzzling result in a later test.

Nothing changes for the tests that call repository(). It takes the same name, returns the same folder under root, and leaves the same branch, commit and README there. The ids of the first commits in shop and lib are now always equal, where before they matched only when both commits had the same timestamp. That does not blur the submodule checks, because shop stays on a branch and so reads as main, not as a commit id.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -53,9 +54,24 @@
     }
 };
 
-/// Repositories made by the real git under a temporary home, so no user or system configuration leaks in.
+/// Repositories made by the real git under a temporary home, so no user or system configuration leaks in. Git
+/// makes the first one only; every test works on copies of it, which saves most of the processes.
 class GitPlaceRepositories : public testing::Test {
 protected:
+    // Only the home is made here. The model inside it waits for the first call of repository, so a run of tests
+    // that need none starts no git for it.
+    static void SetUpTestSuite() { modelHome = std::make_unique<test::TempHome>(); }
+    static void TearDownTestSuite()
+    {
+        modelHome.reset();
+        modelReady = false;
+    }
+
+    // A TempHome puts back the environment it found, so this one has to enclose the home of every test: made
+    // before the first and removed after the last.
+    inline static std::unique_ptr<test::TempHome> modelHome;
+    inline static bool modelReady = false;
+
     // Must stay declared before root, which is initialised from it; members are initialised in
     // declaration order.
     test::TempHome home;
@@ -79,7 +95,11 @@
                                          "-c",
                                          "init.defaultBranch=main",
                                          "-c",
-                                         "protocol.file.allow=always"};
+                                         "protocol.file.allow=always",
+                                         // Maintenance may outlive the commit that starts it and
+                                         // would then change the model while it is being copied.
+                                         "-c",
+                                         "maintenance.auto=false"};
         // The -C and -c options belong to git itself, so they have to come before the subcommand.
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         test::ChildProcess child(argv, "", {.environment = {{"GIT_CONFIG_NOSYSTEM", "1"}}});
@@ -88,16 +108,32 @@
         return child.output();
     }
 
-    // Makes a repository on branch "main" with one commit. The commit is needed because adding a
-    // branch or worktree, detaching and asking for the id of HEAD all need something to point at.
-    fs::path repository(const std::string& name)
-    {
-        const fs::path folder = root / name;
+    // The repository that all others are copied from, on branch "main" with one commit. The commit
+    // is needed because adding a branch or worktree, detaching and asking for the id of HEAD all
+    // need something to point at. Tests must not change it.
+    fs::path modelRepository()
+    {
+        const fs::path folder = modelHome->path() / "model";
+        if (modelReady) return folder;
+        // The remains of a failed attempt could make git fail again.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         git(folder, {"init", "-q"});
         test::writeFile(folder / "README", "hello\n");
         git(folder, {"add", "README"});
         git(folder, {"commit", "-q", "-m", "first"});
+        // After a failure the next call tries again, so that a broken model is not passed on.
+        modelReady = !HasFailure();
+        return folder;
+    }
+
+    // Gives the test its own copy of the model. A fresh repository holds no absolute path to
+    // itself, so the copy is complete; worktrees and submodules are added to the copy only.
+    fs::path repository(const std::string& name)
+    {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        fs::copy(modelRepository(), folder, fs::copy_options::recursive);
         return folder;
     }
 };
@@ -231,6 +267,9 @@
     // The submodule is cloned from this repository and checks out its current branch, which is how
     // "stable" reaches vendor/lib.
     git(library, {"checkout", "-q", "-b", "stable"});
+    // Both repositories are copies of one model, so a switch in one must show in no other.
+    EXPECT_EQ(GitPlace::read(repo.string()), place("main")) << "shop does not follow lib";
+    EXPECT_EQ(GitPlace::read(modelRepository().string()), place("main")) << "the model stays as it was";
     git(repo, {"submodule", "add", "-q", library.string(), "vendor/lib"});
     // Guards the premise: if git made a directory here, the checks below would no longer go
     // through a pointer file. The pointer leads under "modules", not "worktrees", so no worktree
